The recalculation tests judge a plan mostly by its length, its last cell or a few chosen positions. A plan that lists one cell twice and leaves another out can pass, and so can one that reports the wrong cells as cyclic. Each plan these tests build should be checked as a whole against what its formulas read. The tests should also cover a cycle that runs across sheets and through a range, a workbook whose formulas are handed over in any order, and a reused scheduler in which former cycle cells become ordinary ones.

The contract of a recalculation plan is short. Every formula cell is either ordered or reported as cyclic, and an ordered cell comes after the formula cells it reads. The present tests sample that contract instead of stating it, so what they catch depends on which cells the author picked.

The full-column range case shows the weakness. It adds C1, which reads column B, together with B60000 and B7, and then asks for three entries in `p2.order` with C1 last. A plan of B7, B7, C1 meets both conditions although B60000 is never computed. Nothing in those checks compares the entries with the cells that were added.

The first plan of the reused scheduler has the same problem with cycles. It expects two cyclic cells, two ordered cells and the volatile cell at the end. If the scheduler reported A1 of sheet 5 and A1 of sheet 0 as cyclic, and ordered B1 and C1 of sheet 5, both sizes and the last entry would still be right. Yet A1 of sheet 0 is the plain formula 7.

I could add more position checks to each test, but that only extends the sampling, and every new case would again need hand-picked pairs. I prefer one function, `expectWholePlan`, that takes a plan and a map from formula cell to its `Dependencies` and checks the contract for all of them. The existing expectations stay, because they pin down concrete results that a general rule does not.

The map is filled by calling `dependencies()`, so the checker relies on the extraction being right. I accept that, because extraction has its own test with literal expected cells and ranges, and because a second reference parser in a test would be worse. What stays independent is the lookup: `formulaCellsRead` finds the formula cells in a range by comparing sheet, column and row directly, without any index that the scheduler may keep.

The checker first gives each ordered cell its place and fails if a cell turns up twice. It then compares the number of distinct ordered and cyclic cells with the number of formulas, and requires each formula to be in exactly one of the two groups. Together these conditions also rule out a cell in the plan that was never added, since it would push the total above the number of formulas.

For the order itself, each formula cell that is read must have a smaller place than its reader. Sources on a cycle have no place and are skipped, which is right because `recalc()` gives them the circular error before it evaluates anything. An ordered cell that reads itself fails without special treatment, since its place is not less than itself. A cyclic cell must in turn read at least one cyclic cell, because its predecessor on the cycle is one.

With the checker, the plan B7, B7, C1 fails three times. The second B7 is reported as "0!B7 is ordered twice", the total is 2 where 3 formulas were given, and B60000 is neither ordered nor cyclic. In the reused scheduler's wrong plan, A1 of sheet 0 is called cyclic while its formula reads no cell at all, so that fails too. The correct plans pass in both cases.

Some dependencies in the reuse test are deliberately odd: a cell on sheet -1, a cell at column 0 and row 0, a range on sheet 70000 and a range with reversed corners. I must not build a key from a negative sheet or a zero column, as it might collide with a real cell, so those references are passed over before `cellKey` is called. The two odd ranges need no special handling, because no formula cell can satisfy their comparisons.

Tests that work on a `TestBook` can share `recalcChecked`, which recalculates, checks the plan and returns it, so the chain, cycle and volatility tests keep the rest of their bodies. The deep chain test schedules by hand and calls the checker directly. With 20000 formulas, cells are looked up by key in a map, and only ranges scan all the formulas. That chain has no ranges, so the cost stays modest.

The first new case is a cycle that no single sheet shows. A1 sums B1:B3, B2 reads Sheet2!A1, and that cell reads Sheet1!A1 again. B1 lies in the summed range but is not on the ring, so it must be ordered and give 4, and E1 must give 8. D1 reads the ring and C1 reads D1, so both must show "#Error", and C1 stands before its source on purpose.

The second case concerns the order in which formulas arrive. A `TestBook` keeps its formulas in a sorted map, so `recalc()` always adds them in key order. I take five formulas that form a diamond over a defined name and a second sheet, and run all 120 permutations through fresh schedulers. I do not require identical plans, since several orders are valid here: C3 and C4 both depend only on Sheet2!A1, so either may come first. The values are fixed by arithmetic: 5 on the second sheet gives 10 in C3, 6 in C4, 16 in B2 and 26 in A1, the sum over B2:C3.

For the reused scheduler, the map has to be emptied whenever the scheduler is, or the check would demand cells from an earlier plan. The `add` lambda therefore records what it adds. I also fill the scheduler once more with A1 and B1 of sheet 5, which formed the first cycle, but now B1 is 3. The plan must be B1 then A1 with no cyclic cell, which would expose a cycle mark that survives `clear()`.

Failures inside the checker are reported at its own lines, not at the calling test's, so most messages name the cell as sheet number and cell name. That should be enough together with the test name. The additional headers are standard ones for the map, the set and the strings. The checks use `EXPECT_` rather than `ASSERT_`, so one bad plan shows all its faults in a single run.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace formulatest;
 
@@ -15,6 +19,78 @@
 {
     auto it = std::find(order.begin(), order.end(), cellKey(c.sheet, c.col, c.row));
     return it == order.end() ? -1 : qsizetype(it - order.begin());
+}
+
+// What the formula cells of a workbook read; plans are checked against it.
+using FormulaReads = std::map<CellKey, Dependencies>;
+
+FormulaReads formulaReads(const TestBook &book)
+{
+    FormulaReads reads;
+    for (auto it = book.formulas.cbegin(); it != book.formulas.cend(); ++it)
+        reads[it.key()] = dependencies(it.value(), keySheet(it.key()), &book);
+    return reads;
+}
+
+// The formula cells among the cells and ranges `d` names.
+std::vector<CellKey> formulaCellsRead(const FormulaReads &reads, const Dependencies &d)
+{
+    std::vector<CellKey> found;
+    for (const CellRef &c : d.cells) {
+        if (c.sheet >= 0 && c.col >= 1 && c.row >= 1 && reads.count(cellKey(c.sheet, c.col, c.row)) > 0)
+            found.push_back(cellKey(c.sheet, c.col, c.row));
+    }
+    for (const RangeRef &r : d.ranges) {
+        for (const auto &entry : reads) {
+            const CellRef c{keySheet(entry.first), keyCol(entry.first), keyRow(entry.first)};
+            if (c.sheet == r.sheet && c.col >= r.col1 && c.col <= r.col2 && c.row >= r.row1 && c.row <= r.row2)
+                found.push_back(entry.first);
+        }
+    }
+    return found;
+}
+
+// "0!B7": sheet from 0 and cell name, for failure messages.
+std::string planCellText(CellKey k)
+{
+    return std::to_string(keySheet(k)) + "!" + cellName(keyCol(k), keyRow(k)).toStdString();
+}
+
+// Checks a whole plan: every formula cell is either ordered or cyclic, and
+// that once; an ordered cell comes after the ordered cells it reads; a
+// cyclic cell reads a cyclic one.
+void expectWholePlan(const RecalcScheduler::Plan &plan, const FormulaReads &reads)
+{
+    std::map<CellKey, std::size_t> place;
+    for (CellKey k : plan.order)
+        EXPECT_TRUE(place.emplace(k, place.size()).second) << planCellText(k) << " is ordered twice";
+    const std::set<CellKey> cyclic(plan.cyclic.begin(), plan.cyclic.end());
+    EXPECT_EQ(cyclic.size(), plan.cyclic.size()) << "a cell is reported cyclic twice";
+    EXPECT_EQ(place.size() + cyclic.size(), reads.size());
+    for (const auto &entry : reads) {
+        const CellKey k = entry.first;
+        const auto own = place.find(k);
+        const bool onCycle = cyclic.count(k) > 0;
+        EXPECT_NE(own != place.end(), onCycle) << planCellText(k) << " must be either ordered or cyclic";
+        bool readsCycle = false;
+        for (CellKey source : formulaCellsRead(reads, entry.second)) {
+            if (cyclic.count(source) > 0)
+                readsCycle = true;
+            const auto before = place.find(source);
+            if (own != place.end() && before != place.end())
+                EXPECT_LT(before->second, own->second) << planCellText(k) << " reads " << planCellText(source);
+        }
+        if (onCycle)
+            EXPECT_TRUE(readsCycle) << planCellText(k) << " is called cyclic but reads no cell on a cycle";
+    }
+}
+
+// Recalculates the book and checks the whole plan it used.
+RecalcScheduler::Plan recalcChecked(TestBook &book)
+{
+    RecalcScheduler::Plan plan = book.recalc();
+    expectWholePlan(plan, formulaReads(book));
+    return plan;
 }
 
 TEST(Dependencies, CellsRangesAndVolatility)
@@ -56,7 +132,7 @@
     book.setFormula("C1", "B1&\"!\"");
     book.setFormula("A1", "CELL(1,1,1)+1", 1);         // reads sheet 0's A1
     book.setFormula("B1", "Sheet2!A1*10");             // reads it back
-    RecalcScheduler::Plan plan = book.recalc();
+    RecalcScheduler::Plan plan = recalcChecked(book);
     EXPECT_TRUE(plan.cyclic.empty());
     EXPECT_EQ(plan.order.size(), book.formulas.size());
     EXPECT_EQ(book.get("A2").numberValue(), 10);
@@ -77,7 +153,7 @@
     book.setFormula("E1", "E1+1");              // refers to itself
     book.setFormula("F5", "SUM(F1:F10)");       // a range over itself
     book.setFormula("G1", "IF(1,5,G1)");        // self-reference, even if unused
-    RecalcScheduler::Plan plan = book.recalc();
+    RecalcScheduler::Plan plan = recalcChecked(book);
 
     std::vector<CellKey> expected;
     for (const char *c : {"A1", "B1", "E1", "G1", "F5"}) {
@@ -105,13 +181,61 @@
     book.setFormula("B1", "CELL(1,A1+1,1)*10");
     book.setFormula("C1", "B1+1");
     book.setFormula("A5", "100");
-    RecalcScheduler::Plan plan = book.recalc();
+    RecalcScheduler::Plan plan = recalcChecked(book);
     EXPECT_EQ(book.get("B1").numberValue(), 70);
     EXPECT_EQ(book.get("C1").numberValue(), 71);
     qsizetype x = position(plan.order, TestBook::at("B1"));
     EXPECT_GT(x, position(plan.order, TestBook::at("A3")));
     EXPECT_GT(x, position(plan.order, TestBook::at("A5")));
     EXPECT_GT(position(plan.order, TestBook::at("C1")), x);
+}
+
+TEST(Recalc, CycleAcrossSheetsAndThroughARange)
+{
+    TestBook book;
+    book.setFormula("A1", "SUM(B1:B3)");        // the ring: A1, B2, Sheet2!A1
+    book.setFormula("B2", "Sheet2!A1");
+    book.setFormula("A1", "Sheet1!A1+1", 1);
+    book.setFormula("B1", "4");                 // read by the ring, is not on it
+    book.setFormula("C1", "D1+1");              // reads the ring through D1
+    book.setFormula("D1", "A1+1");
+    book.setFormula("E1", "B1*2");
+    RecalcScheduler::Plan plan = recalcChecked(book);
+    EXPECT_EQ(std::set<CellKey>(plan.cyclic.begin(), plan.cyclic.end()),
+              (std::set<CellKey>{cellKey(0, 1, 1), cellKey(0, 2, 2), cellKey(1, 1, 1)}));
+    for (const char *c : {"A1", "B2", "C1", "D1"})
+        EXPECT_EQ(book.get(QString::fromLatin1(c)).toText(), QStringLiteral("#Error")) << c;
+    EXPECT_EQ(book.get("A1", 1).toText(), QStringLiteral("#Error"));
+    EXPECT_EQ(book.get("B1").numberValue(), 4);
+    EXPECT_EQ(book.get("E1").numberValue(), 8);
+}
+
+TEST(Recalc, PlanHoldsForEveryOrderOfAdding)
+{
+    // A diamond over a defined name (B2:C3) and a second sheet.
+    TestBook book;
+    book.names.insert(QStringLiteral("AREA"), RangeRef{0, 2, 2, 3, 3});
+    book.setFormula("A1", "SUM(AREA)");
+    book.setFormula("B2", "C3+C4");
+    book.setFormula("C3", "Sheet2!A1*2");
+    book.setFormula("C4", "Sheet2!A1+1");
+    book.setFormula("A1", "5", 1);
+    const FormulaReads reads = formulaReads(book);
+    std::vector<CellKey> keys;
+    for (const auto &entry : reads)
+        keys.push_back(entry.first);
+    do {   // from the sorted order through all 120
+        RecalcScheduler s;
+        for (CellKey k : keys)
+            s.addFormula(k, book.formulas[k], &book);
+        RecalcScheduler::Plan plan = s.schedule();
+        EXPECT_TRUE(plan.cyclic.empty());
+        expectWholePlan(plan, reads);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+
+    recalcChecked(book);
+    EXPECT_EQ(book.get("B2").numberValue(), 16);
+    EXPECT_EQ(book.get("A1").numberValue(), 26);
 }
 
 TEST(Recalc, DeepChainAndUnsortedInput)
@@ -128,6 +252,7 @@
     }
     RecalcScheduler::Plan plan = s.schedule();
     ASSERT_EQ(plan.order.size(), size_t(n));
+    expectWholePlan(plan, formulaReads(book));
     EXPECT_EQ(plan.order.front(), cellKey(0, 1, n));
     EXPECT_EQ(plan.order.back(), cellKey(0, 1, 1));
     for (CellKey k : plan.order)
@@ -146,6 +271,7 @@
     RecalcScheduler::Plan p2 = t.schedule();
     ASSERT_EQ(p2.order.size(), 3u);
     EXPECT_EQ(p2.order.back(), cellKey(0, 3, 1));
+    expectWholePlan(p2, {{cellKey(0, 3, 1), column}, {cellKey(0, 2, 60000), none}, {cellKey(0, 2, 7), none}});
 }
 
 } // namespace
@@ -158,9 +284,12 @@
 {
     RecalcScheduler s;
     RecalcScheduler::Plan plan;
+    FormulaReads reads;   // of the formulas added since the last clear
     auto add = [&](int sheet, const char *a1, const char *formula) {
         CellRef c = TestBook::at(QString::fromLatin1(a1), sheet);
-        s.addFormula(cellKey(sheet, c.col, c.row), Formula::parse(QString::fromLatin1(formula)));
+        const Formula f = Formula::parse(QString::fromLatin1(formula));
+        s.addFormula(cellKey(sheet, c.col, c.row), f);
+        reads[cellKey(sheet, c.col, c.row)] = dependencies(f, sheet);
     };
 
     // A cycle on sheet 5 and a volatile cell.
@@ -172,15 +301,28 @@
     EXPECT_EQ(plan.cyclic.size(), 2u);
     EXPECT_EQ(plan.order.size(), 2u);
     EXPECT_EQ(plan.order.back(), cellKey(5, 3, 1));   // the volatile one last
+    expectWholePlan(plan, reads);
 
     // Refilled: one sheet, a chain written top-down that needs reordering.
     s.clear();
+    reads.clear();
     add(0, "A1", "A2+1");
     add(0, "A2", "A3+1");
     add(0, "A3", "1");
     s.schedule(plan);
     EXPECT_TRUE(plan.cyclic.empty());
     EXPECT_EQ(plan.order, (std::vector<CellKey>{cellKey(0, 1, 3), cellKey(0, 1, 2), cellKey(0, 1, 1)}));
+    expectWholePlan(plan, reads);
+
+    // The cells of the first plan's cycle again, now without a cycle.
+    s.clear();
+    reads.clear();
+    add(5, "A1", "B1");
+    add(5, "B1", "3");
+    s.schedule(plan);
+    EXPECT_TRUE(plan.cyclic.empty());
+    EXPECT_EQ(plan.order, (std::vector<CellKey>{cellKey(5, 2, 1), cellKey(5, 1, 1)}));
+    expectWholePlan(plan, reads);
 
     // Dependencies outside the grid or on unknown sheets are ignored.
     s.clear();
@@ -193,6 +335,7 @@
     s.addFormula(cellKey(0, 2, 2), Dependencies{});
     s.schedule(plan);
     EXPECT_EQ(plan.order, (std::vector<CellKey>{cellKey(0, 2, 2), cellKey(0, 9, 9)}));
+    expectWholePlan(plan, {{cellKey(0, 9, 9), odd}, {cellKey(0, 2, 2), Dependencies{}}});
 }
 
 } // namespace
